The caption button only has a face when its glyph strip has artwork. If a strip fails to load, or setStrips receives fewer than four images or an empty one, that button paints nothing. The user then sees bare background where close, maximize, minimize or restore should be, although the control still answers the mouse. A button without artwork should still show a recognisable glyph for its Value on a button-like body, with distinct normal, hover, pressed and disabled looks, and close should stand out from the others. Buttons whose artwork is present must look as they do now.

The button gets its whole appearance from one image. showCell records the cell index in m_shownCell, takes that cell out of the strip selected by m_stripInUse, stores it in m_face and calls update(). paintEvent then does a single thing, which is to draw m_face at the origin. There is no second source for the picture, so whatever is wrong with the strip goes straight to the screen.

A strip can be empty in two ways. The constructor builds each QImage from a resource path and passes it on without looking at it, and QImage gives a null image when a file is missing or cannot be decoded. setStrips does it on purpose: for every index past the end of the list it stores a default QImage(). A caller that supplies only a close strip therefore leaves three strips without a picture.

QPainter::drawImage does nothing for a null image, so the widget stays in the layout at its normal size, takes presses and moves, and shows only the background behind it. For a title bar this is a bad way to fail. The user cannot see where the close button is, and nothing tells the developer which part went missing.

I want paintEvent to draw a simple face itself when m_face is null. Everything it needs is already there: m_stripInUse says which glyph is wanted, m_shownCell says which look is current, and showCell already calls update() whenever either has been applied. No new state is needed, and the drawn face follows hover, press and disable through the same path as the artwork.

One alternative is to generate substitute strips and store them in m_pc when an image is null. That would mean rendering four cells for each strip at load time, and the substitute could no longer be told apart from supplied artwork. Another is to put a drawn image into m_face inside showCell, but then m_face would stop meaning the cell taken from the strip. Drawing at paint time leaves both members as they are, and the painter also renders the shapes at the device's own resolution.

A third option is to have setStrips keep the built-in image wherever the caller gives none. I reject it because it changes what an incomplete list means, and it does nothing for the case where the built-in image is the one that failed to load. The paint-time fallback covers both sources with one test.

That test is m_face.isNull(). It relies on cell() returning a null image when its strip is null. This is probably so, since copying part of a null QImage gives a null QImage, but it should be confirmed where the strip class is defined. If it returned a transparent image instead, the fallback would never start and the button would stay blank as it does today, so a test on an empty list settles the question at once.

The glyph code has to know which index is which, and today that knowledge exists only as the order of the file names in the constructor, next to a bare 4 in two loops and a bare 3 in refresh. I give the four indices names, with a count beside them, and use the count in the constructor, in setStrips and in refresh. The condition in refresh becomes m_Value < kStripCount, which accepts the same values 0 to 3 as m_Value <= 3, so an out-of-range Value still leaves m_stripInUse alone.

For the body I use a rounded rectangle with a white outline and a vertical gradient, red for close and blue for the other three. Hover lightens the base colour and pressed darkens it, so both follow from one constant per colour. Disabled replaces the base with a grey and dims the glyph from white to light grey, whichever strip is in use. Any other cell value gets the normal colours, which is the sensible default.

The glyphs sit in a box inset by 6 on each side, which is 9 by 9 on a 21 by 21 face. Close is two crossed strokes. The other three are built from filled rectangles on whole coordinates, so they stay sharp at a scale factor of 1 even with antialiasing on. For restore, only the uncovered parts of the rear window are filled, because otherwise its edges would show through the front one, whose interior is not painted.

Take a list holding only a close strip, with Value 2 and the hover cell. Today index 2 is past the end of the list, so the strip gets QImage(), m_face comes out null and paintEvent leaves the background untouched. With the fallback, the body is painted from the lightened blue and the minimize bar fills the rectangle from (6, 12) with width 6 and height 3. The pixel at (8, 13) is then white instead of whatever the host has behind the button.

With the same list and Value 0, the close strip is present, so m_face is not null. paintEvent draws it at the origin exactly as before and returns before any of the fallback code runs. That early return is what guarantees that supplied artwork is not altered: no render hint is set and no body is painted underneath, so transparent pixels in the artwork still show the host.

A visible consequence is that a host which passes an empty image to hide a glyph will now see a drawn one. I consider that correct for a caption button, since an invisible control that still reacts to the mouse is hardly useful, and hiding the widget is the proper way to get that effect. The rounded corners of the drawn body still let the background through, so the button does not become a hard square on a coloured title bar.

A test should call setStrips with an empty list, grab the widget for each Value from 0 to 3, and check that the four pictures differ from each other and from the bare background. For one Value it should also compare the normal, hover, pressed and disabled looks and expect four different pictures. A last case should supply one strip of solid colour and check that the grabbed face is exactly that colour, which pins down that artwork takes precedence. Comparing pictures is better than fixing exact shades, because the colours may well be tuned later.

@@ -1,13 +1,18 @@
 // The title-bar style caption button: one ready-made 21x21 picture out of four glyph strips
 // (close, maximize, minimize, restore), with hover/pressed/disabled looks and a leave watch.
+// A strip without artwork gets a plain face drawn by code, so the button never goes blank.
 #include "xptopbuttons.h"
 
 #include "controls/EventCodes.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
 
 // The artwork lives in a static library; without this the linker may drop its resources.
 static void telviraInitCaptionAssets() {
@@ -21,14 +26,81 @@
 constexpr int kLeaveWatchMs = 10;
 constexpr int kCellCount = 4;
 
+// The strips in the order of the Value property.
+constexpr int kStripClose = 0;
+constexpr int kStripMaximize = 1;
+constexpr int kStripMinimize = 2;
+constexpr int kStripRestore = 3;
+constexpr int kStripCount = 4;
+
+// The drawn face, used only where a strip has no artwork.
+constexpr QRgb kCloseBase = 0xffd64828;
+constexpr QRgb kOtherBase = 0xff3068e0;
+constexpr QRgb kDisabledBase = 0xff909090;
+constexpr QRgb kDisabledInk = 0xffdcdcdc;
+constexpr qreal kGlyphInset = 6.0;
+constexpr qreal kTitleBarHeight = 2.0;
+
+// The button body: a rounded, shaded plate with a white outline.
+void drawBody(QPainter& p, const QRectF& face, const QColor& base) {
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0.0, base.lighter(130));
+    shade.setColorAt(1.0, base);
+    p.setPen(QPen(QColor(Qt::white), 1.0));
+    p.setBrush(shade);
+    // Half a pixel in, so that the outline falls on whole pixels.
+    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+}
+
+// A small window: a thick title bar and three thin edges.
+void drawWindow(QPainter& p, const QRectF& frame, const QColor& ink) {
+    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), kTitleBarHeight), ink);
+    p.fillRect(QRectF(frame.left(), frame.top(), 1.0, frame.height()), ink);
+    p.fillRect(QRectF(frame.right() - 1.0, frame.top(), 1.0, frame.height()), ink);
+    p.fillRect(QRectF(frame.left(), frame.bottom() - 1.0, frame.width(), 1.0), ink);
+}
+
+// The sign for one strip, laid out for a box of 9x9.
+void drawGlyph(QPainter& p, int strip, const QRectF& box, const QColor& ink) {
+    const qreal x = box.left();
+    const qreal y = box.top();
+    switch (strip) {
+    case kStripClose: {
+        const QRectF cross = box.adjusted(1.0, 1.0, -1.0, -1.0);
+        p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+        break;
+    }
+    case kStripMaximize:
+        drawWindow(p, box, ink);
+        break;
+    case kStripMinimize:
+        p.fillRect(QRectF(x, box.bottom() - 3.0, 6.0, 3.0), ink);
+        break;
+    case kStripRestore:
+        // Of the rear window only the parts that the front one leaves uncovered.
+        p.fillRect(QRectF(x + 3.0, y, 6.0, kTitleBarHeight), ink);
+        p.fillRect(QRectF(x + 3.0, y + 2.0, 1.0, 1.0), ink);
+        p.fillRect(QRectF(x + 8.0, y + 2.0, 1.0, 4.0), ink);
+        p.fillRect(QRectF(x + 6.0, y + 5.0, 2.0, 1.0), ink);
+        drawWindow(p, QRectF(x, y + 3.0, 6.0, 6.0), ink);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 xptopbuttons::xptopbuttons(QWidget* parent)
     : QWidget(parent), m_cursor([] { return QCursor::pos(); }) {
     telviraInitCaptionAssets();
-    static const char* const files[4] = {":/assets/xp_close.png", ":/assets/xp_maximize.png",
-                                         ":/assets/xp_minimize.png", ":/assets/xp_restore.png"};
-    for (int i = 0; i < 4; ++i)
+    // In the order of the kStrip constants. A file that fails to load leaves a null strip.
+    static const char* const files[kStripCount] = {
+        ":/assets/xp_close.png", ":/assets/xp_maximize.png",
+        ":/assets/xp_minimize.png", ":/assets/xp_restore.png"};
+    for (int i = 0; i < kStripCount; ++i)
         m_pc[i].setImage(QImage(QString::fromLatin1(files[i])), 1, kCellCount);
 
     setMouseTracking(true);
@@ -82,7 +154,8 @@
 }
 
 void xptopbuttons::setStrips(const QList<QImage>& strips) {
-    for (int i = 0; i < 4; ++i)
+    // Strips left out become null; paintEvent draws their faces itself.
+    for (int i = 0; i < kStripCount; ++i)
         m_pc[i].setImage(i < strips.size() ? strips.at(i) : QImage(), 1, kCellCount);
     showCell(m_shownCell < 0 ? CellNormal : m_shownCell);
 }
@@ -105,13 +178,14 @@
 }
 
 void xptopbuttons::refresh() {
-    if (m_Value >= 0 && m_Value <= 3)
+    if (m_Value >= 0 && m_Value < kStripCount)
         m_stripInUse = static_cast<short>(m_Value);
     showCell(Enabled() ? CellNormal : CellDisabled);
 }
 
 void xptopbuttons::showCell(int cell) {
     m_shownCell = cell;
+    // Null when the strip has no artwork; paintEvent then goes by m_stripInUse and m_shownCell.
     m_face = m_pc[m_stripInUse].cell(cell);
     update();
 }
@@ -122,7 +196,28 @@
 
 void xptopbuttons::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, m_face);
+    if (!m_face.isNull()) {
+        p.drawImage(0, 0, m_face);
+        return;
+    }
+
+    // No artwork for this strip: draw a plain face in the look of the current cell.
+    QColor base(m_stripInUse == kStripClose ? kCloseBase : kOtherBase);
+    QColor ink(Qt::white);
+    if (m_shownCell == CellHover) {
+        base = base.lighter(125);
+    } else if (m_shownCell == CellPressed) {
+        base = base.darker(140);
+    } else if (m_shownCell == CellDisabled) {
+        base = QColor(kDisabledBase);
+        ink = QColor(kDisabledInk);
+    }
+
+    const QRectF face(rect());
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBody(p, face, base);
+    drawGlyph(p, m_stripInUse,
+              face.adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset), ink);
 }
 
 void xptopbuttons::resizeEvent(QResizeEvent* event) {
